When a soak run fails, it says "NOT all is well" but not which condition was violated. Slots without their last frame are reduced to one count, whatever the cause. A writer or reader that dies of a signal looks the same as one that exits with an error. A visitor that crashes of its own accord goes unnoticed. A failed run should print, before its verdict, what was wrong and where, in a length that stays readable. A visitor that ends badly without having been killed on purpose should make the run fail. Output of a good run stays as it is.

The verdict of a run comes from several conditions that are folded together early. At the end of `report`, one expression requires `undecoded + lost + torn + wrongFirings` to be zero, at least one frame and one visit, and `grown` within `tolerableGrowth`. The caller gets a single bool, combines it with how the processes ended, and prints one of two sentences. By then the information about which condition failed is gone.

The slots have the same problem one level lower. `lostFrames` builds `isThere` from the state and the time stamp, compares the raw value, and adds 0 or 1 to `lost`. A slot whose lock was never released, a slot that was cleared, a slot that cannot be attached and a slot with an old time stamp all add the same 1. These point to quite different defects in the library, and someone who sees only the count has to reproduce the run to tell them apart.

The ends of processes are lossy too. `endedWell` reduces the wait status to `status == 0`, so a writer that dies of signal 11 and a reader that exits with status 1 look alike, and the output does not even say that a process was the cause. Visitors are worse: `receiveVisitors` passes `nullptr` to `waitpid`, so their status is never looked at. Half of them are killed on purpose, which explains why the status was ignored, but the other half should end normally.

I want to collect faults as they are found instead of booleans. A `Faults` map from a description to the places where it applies is enough: whoever finds something wrong appends a place under its description. The run is well exactly when the map is empty, so the verdict and the explanation cannot disagree. If I kept the bool and derived the messages separately, the conditions would exist twice and could drift apart.

Grouping matters because of scale. There are 2,000 signals, and one dead writer can spoil many slots at once. One output line per slot would bury everything else. With the map, each kind of fault takes one line, followed by the first places and a count of the rest. I name at most `readers + 1` places, which is five, because the writer and the four readers then always fit on one line even if all of them end in the same way.

In `lostFrames` I keep the reading loop and replace only the judgement after it. The states of `SlotView` map directly to descriptions: `Held` means the slot stays locked and `NoValue` means it has no value. `Uninitialised` covers two situations, and `isAttached` separates them. For a slot with a value I check the time stamp first and the raw value second, because a raw value can be compared with the expected one only if the time stamp is the expected one. A slot counts as lost in the same cases as before, so the figure in the table does not move.

As an example, suppose the prefix is `Soak4711_` and the slots 0 to 6 stay locked. Today `lost` is 7, and the output shows that number among the lost frames and then "NOT all is well". With the new code `lost` is still 7, and one extra line says that a slot stays locked, names `Soak4711_0.S0` to `Soak4711_0.S3` and `Soak4711_1.S0`, and ends with "and 2 more". That immediately suggests a lock that was not passed on rather than a decoding error.

For the figures, `report` notes each violated condition with the numbers behind it. Frames are noted as decoded out of sent, firings as actual instead of expected. Torn pairs are split between readers and visitors, because `all.torn` and `record.tornInVisits` come from different processes. The sum is zero only if both parts are zero, so checking them separately is equivalent. The lost slots need no second entry here, since `lostFrames` has already noted each of them.

Memory growth is checked per process rather than through `grown`, which is only the maximum. The maximum exceeds the limit exactly when some process does, so the condition is unchanged, but the output can now name the process. If the writer goes from 10,000 to 10,300 KiB, its growth is 300. Today that exceeds 256 and the run merely fails; with the new code the line reads "writer by 300 KiB". Growth of exactly 256 KiB is still tolerated, because the comparison stays `<=`.

For the ends of processes I use one helper, `faultOfEnd`, that waits and turns the status into words, or into an empty string if the end is fine. It takes the signal that the caller expects. For the writer and the readers none is expected, so any signal and any nonzero exit status is a fault, as today. A `waitpid` that fails is a fault for them as well, which matches the present initial value of -1 for `status`.

For a visitor the expected signal is `SIGKILL`, but only if the parent has just sent it. A visitor that finished before the signal arrived exits with 0 and is also fine. If a visitor dies of signal 11, the present code discards the status and the run can still end with "all is well"; the new code notes that a visitor was ended by signal 11, gives its process id, and the run fails. This is the one place where the verdict becomes stricter. It should hold for a healthy program, since `start` calls `_exit(0)` once the visitor's work returns.

The random sequence must not shift, because the fixed seed makes the visits repeatable. I therefore still draw one number for the decision to kill, at the same point, and only keep its outcome in `isToDie` so that the wait can use it. `kills` counts as it did.

In `run`, the order of the final steps stays: the writer is reaped first, then the slots are examined, then the readers are told to end and each of them is reaped whatever was found before. The faults are printed after the figures and before the verdict, so the verdict remains the last line. In a good run the map is empty, nothing extra is printed, and the exit status is 0. The comment in `isAlive` mentions `endedWell`, so it has to follow the new name.

To check the result, I would confirm that a short healthy run prints only the table and "all is well". Then I would temporarily make a visitor abort, and separately lower `tolerableGrowth` if the processes grow at all, to see that each fault appears with its place and that the exit status becomes 1. More than five places under one description should show the remaining count, and exactly five should show none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -55,8 +56,26 @@
     }
 }
 
-/// Slots that do not hold the value of the last frame that was sent for them.
-unsigned lostFrames(const Record& record, const std::string& prefix) {
+/// What is wrong with a run, and all places where it was found. Empty if all is well.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+/// Prints each fault with the first places that have it; the writer and all readers fit.
+void print(const Faults& faults) {
+    for (const auto& [fault, places] : faults) {
+        std::printf("%s:", fault.c_str());
+        const std::size_t named = std::min<std::size_t>(places.size(), readers + 1);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf(" %s%s", places[i].c_str(), i + 1 < places.size() ? "," : "");
+        }
+        if (named < places.size()) {
+            std::printf(" and %zu more", places.size() - named);
+        }
+        std::puts("");
+    }
+}
+
+/// Slots that do not hold the value of the last frame that was sent for them. Notes why.
+unsigned lostFrames(const Record& record, const std::string& prefix, Faults& faults) {
     unsigned lost = 0;
     for (unsigned number = 0; number < signals; ++number) {
         const std::uint64_t message = number / signalsInMessage;
@@ -72,8 +91,22 @@
             state = view.read(raw, timestamp);
             usleep(state == SlotView::State::Held ? 1'000 : 0); // somebody reads, and was interrupted
         }
-        const bool isThere = state == SlotView::State::Value && timestamp == expected;
-        lost += isThere && raw == valueAt(expected, number) ? 0 : 1;
+        const char* fault = nullptr;
+        if (state == SlotView::State::Held) {
+            fault = "a slot stays locked";
+        } else if (state == SlotView::State::Uninitialised) {
+            fault = view.isAttached() ? "a slot is not initialised" : "a slot cannot be attached";
+        } else if (state == SlotView::State::NoValue) {
+            fault = "a slot has no value";
+        } else if (timestamp != expected) {
+            fault = "a slot has the time stamp of another frame";
+        } else if (raw != valueAt(expected, number)) {
+            fault = "a slot has a value that is not that of its time stamp";
+        }
+        if (fault != nullptr) {
+            faults[fault].push_back(instanceOf(prefix, number));
+            ++lost;
+        }
     }
     return lost;
 }
@@ -83,8 +116,8 @@
     return counts.memory - std::min(counts.memory, counts.memoryAfterWarmUp);
 }
 
-/// Prints the figures. \return whether all is well
-bool report(const Record& record, unsigned lost, std::uint64_t kills) {
+/// Prints the figures, and notes what is wrong with them, except for `lost`, which `lostFrames` has noted.
+void report(const Record& record, unsigned lost, std::uint64_t kills, Faults& faults) {
     ReaderCounts all;
     std::uint64_t grown = growth(record.ofWriter);
     for (const ReaderCounts& counts : record.ofReaders) {
@@ -131,12 +164,49 @@
     std::printf("%-32s %12.2f ms\n", "longest delay of a frame", micro(record.longestDelay) / 1e3);
     // All is well only with nothing lost, torn or misfired, at least one frame and one visitor,
     // and neither writer nor any reader grown by more than 256 KiB.
-    return undecoded + lost + torn + wrongFirings == 0 && record.frames != 0 && record.visits != 0 &&
-           grown <= tolerableGrowth;
-}
-
-/// Processes that come, look at some signals and go, half of them killed.
-std::uint64_t receiveVisitors(Record& record, const std::string& prefix, std::uint64_t until) {
+    const auto expect = [&](bool isMet, const char* fault, const std::string& where) {
+        if (!isMet) {
+            faults[fault].push_back(where);
+        }
+    };
+    expect(undecoded == 0, "not every frame was decoded",
+           std::to_string(record.decoded) + " of " + std::to_string(record.frames.load()));
+    expect(all.torn == 0, "torn pairs were read", std::to_string(all.torn) + " by readers");
+    expect(record.tornInVisits == 0, "torn pairs were read",
+           std::to_string(record.tornInVisits.load()) + " by visitors");
+    expect(wrongFirings == 0, "triggers fired too often or too rarely",
+           std::to_string(record.firings) + " times instead of " + std::to_string(record.expectedFirings));
+    expect(record.frames != 0, "the run proves nothing", "no frame was sent");
+    expect(record.visits != 0, "the run proves nothing", "no visitor joined");
+    const auto expectSteady = [&](const ReaderCounts& counts, const std::string& process) {
+        expect(growth(counts) <= tolerableGrowth, "memory has grown too much",
+               process + " by " + std::to_string(growth(counts)) + " KiB");
+    };
+    expectSteady(record.ofWriter, "writer");
+    for (unsigned number = 0; number < readers; ++number) {
+        expectSteady(record.ofReaders[number], "reader " + std::to_string(number));
+    }
+}
+
+/// Waits for a process to end. \return what is wrong with its end; empty if it exited with 0 or was ended by
+/// `expectedSignal`
+std::string faultOfEnd(pid_t process, int expectedSignal = 0) {
+    int status = -1;
+    if (waitpid(process, &status, 0) == -1) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == expectedSignal ? "" : "was ended by signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+/// Processes that come, look at some signals and go, half of them killed. Notes those that end badly
+/// otherwise.
+std::uint64_t receiveVisitors(Record& record, const std::string& prefix, std::uint64_t until,
+                              Faults& faults) {
     // A fixed seed gives the same sequence of visitors, pauses and kills on each run.
     std::mt19937 random(1);
     std::uint64_t kills = 0;
@@ -147,28 +217,33 @@
         // The visitor runs up to 50 ms before a possible kill; one that is not killed is waited
         // for until it finishes its 20,000 rounds.
         usleep(static_cast<useconds_t>(random() % 50'000));
-        if (random() % 2 == 0) {
+        const bool isToDie = random() % 2 == 0;
+        if (isToDie) {
             kill(visitor, SIGKILL);
             ++kills;
         }
-        waitpid(visitor, nullptr, 0);
+        const std::string fault = faultOfEnd(visitor, isToDie ? SIGKILL : 0);
+        if (!fault.empty()) {
+            faults["a visitor " + fault].push_back("process " + std::to_string(visitor));
+        }
     }
     return kills;
 }
 
 bool isAlive(pid_t process) {
     siginfo_t ended{};
-    // WNOWAIT leaves the child waitable, so endedWell can still reap it; si_pid stays 0 while no
+    // WNOWAIT leaves the child waitable, so awaitEnd can still reap it; si_pid stays 0 while no
     // exit is pending.
     return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0;
 }
 
-bool endedWell(pid_t process) {
-    int status = -1;
-    waitpid(process, &status, 0);
-    // Zero means a normal exit with code 0; a kill or any other code is a failure.
-    return status == 0;
+/// Waits for the writer or a reader to end. Any end but an exit with 0 is a fault.
+void awaitEnd(pid_t process, const std::string& name, Faults& faults) {
+    const std::string fault = faultOfEnd(process);
+    if (!fault.empty()) {
+        faults["a process " + fault].push_back(name);
+    }
 }
 
 int run(std::uint64_t seconds) {
@@ -194,9 +269,10 @@
     const std::uint64_t begin = clockTime();
     // Warm-up is a quarter of the run, capped at 5 s: 60 s gives 5 s, 8 s gives 2 s.
     const std::uint64_t warm = begin + std::min<std::uint64_t>(seconds, 20) * second / 4;
-    std::uint64_t kills = receiveVisitors(record, prefix, warm);
+    Faults faults;
+    std::uint64_t kills = receiveVisitors(record, prefix, warm, faults);
     record.isWarm = true;
-    kills += receiveVisitors(record, prefix, begin + seconds * second);
+    kills += receiveVisitors(record, prefix, begin + seconds * second, faults);
     // Every slot is written again, and the lock of who was killed last is passed on.
     for (const std::uint64_t last = record.frames + 2ULL * messages;
          record.frames < last && isAlive(processes[0]);) {
@@ -205,17 +281,18 @@
     record.writerEnds = true;
     // The writer is reaped before lostFrames reads the slots, so no write can land meanwhile;
     // readers keep running until afterwards.
-    bool isWell = endedWell(processes.front());
-    const unsigned lost = lostFrames(record, prefix);
+    awaitEnd(processes.front(), "writer", faults);
+    const unsigned lost = lostFrames(record, prefix, faults);
     record.readersEnd = true;
     for (std::size_t i = 1; i < processes.size(); ++i) {
-        // endedWell comes first so every process is reaped even after a failure.
-        isWell = endedWell(processes[i]) && isWell;
+        // Every process is reaped, also after a fault.
+        awaitEnd(processes[i], "reader " + std::to_string(i - 1), faults);
     }
     cleanUp(prefix);
-    isWell = report(record, lost, kills) && isWell;
-    std::puts(isWell ? "all is well" : "NOT all is well");
-    return isWell ? 0 : 1;
+    report(record, lost, kills, faults);
+    print(faults);
+    std::puts(faults.empty() ? "all is well" : "NOT all is well");
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
